In the script tests, `LastState` can return something that is not a state. When a `cell` command comes after the last `state`, the helper returns the cell's object. It should return the newest printed state even when `cell` output follows it, so that a check does not read the wrong object because of command order.

`LastState` walks the output backwards and parses the first line whose first character is '{'. That rules out the arrays from `log` and `ui`, but a `cell` line is also an object. The helper's comment admits this and asks script authors to put a `state` after any `cell`. Forgetting that rule does not produce a clear failure: the caller receives a valid object of the wrong kind, and looking up a state field in it gives a missing value, which points away from the real mistake.

I want the helper to recognise a state by its content rather than its first character. "stage" is a suitable key, because a state carries it and a cell, which describes a board position and its touch points, has no reason to. The cheap check on the first character stays in front, so the long `ui` arrays are still skipped without being parsed. Requiring `state` to be the final line would be simpler, but it would only exchange one ordering rule for another, and a `log` after a `state` is handled today.

Take the script `frames 1`, `state`, `cell 0 0`. At present the backward search stops at the cell line and returns the object for x 0, z 0. With the key check, that object is parsed and passed over, and the search goes on to the state line before it. For `frames 1`, `cell 0 0` with no state printed at all, the present code again returns the cell, whereas the new code reaches the end of the loop and returns a JSON null, as the comment promises when there is no matching line.

A test should pin down both situations on one fixture: first a cell alone gives null, then a state followed by another cell gives exactly that state. Since output accumulates between runs, the state is the second of three lines, and comparing the whole parsed object is stricter than checking a single field. Scripts that already end with `state` get the same object as before, because their newest object line has the key. The comment also has to change, as its ordering rule no longer holds.

@@ -115,13 +115,15 @@
       std::make_unique<platform::prefs::MemoryPrefStore>();
   std::unique_ptr<scene::GameSession> session_;
   std::FILE* out_ = nullptr;
-  // Searches backwards for the newest line that starts with '{'. The arrays printed by `log` and
-  // `ui` are passed over, but a `cell` line is an object too, so a `state` has to follow any
-  // `cell` for this to find it. With no such line the result is a JSON null.
+  // Searches backwards for the newest `state` line. The arrays printed by `log` and `ui` do not
+  // start with '{', and the object printed by `cell` has no "stage", so all of them are passed
+  // over. With no `state` line the result is a JSON null.
   nlohmann::json LastState() {
     const auto lines = Output();
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-      if (!it->empty() && it->front() == '{') return nlohmann::json::parse(*it);
+      if (it->empty() || it->front() != '{') continue;
+      auto object = nlohmann::json::parse(*it);
+      if (object.contains("stage")) return object;
     }
     return {};
   }
@@ -150,6 +152,17 @@
   EXPECT_EQ(state["units"][0].dump(),
             R"({"side":"enemy","type":0,"level":0,"x":1,"z":0,"life":90})");
   EXPECT_EQ(state["units"][2]["side"], "player");
+}
+
+// `cell` prints an object as `state` does, but it must neither pass for a state nor hide one.
+TEST_F(Script, ACellLineIsNotTakenForTheLastState) {
+  ASSERT_EQ(Run("frames 1\ncell 0 0\n"), 0) << error_;
+  EXPECT_TRUE(LastState().is_null()) << "no state printed yet";
+  ASSERT_EQ(Run("state\ncell 0 0\n"), 0) << error_;
+  const auto lines = Output();
+  // The first run's cell, then the state and the cell of the second.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(LastState(), nlohmann::json::parse(lines[1]));
 }
 
 // Buys one fighter and drags it onto its equal. The 4 coins are exactly the starting price, and
